When a test clicks a menu item that its window does not have, the exception only says "no such menu item". The message should identify the window, the id asked for and the menu items the window does have, so the mistake can be found from the failure output.

When `clickMenu` finds no entry for the id in `design().menu`, it throws `std::out_of_range` with the fixed text "no such menu item". The comment above the throw calls this a mistake in the test, so the text exists for whoever wrote that test. It doesn't say which window was clicked or which id was passed. `ControlId` is a small integer that each window enumerates for itself, so a constant from one window's enumeration compiles when it is passed to another window. That is probably the easiest way to get here.

Reporting the id alone would not be enough, because a bare number means little without the window it was looked up in. The design already holds what is needed: its own name, and a name and id for each menu entry. I want the message to give the window's name, the id asked for and then the entries as name=id pairs. Building that text takes a loop, so it belongs in a small helper beside `controlName`, which already composes a readable name from a design. `clickMenu` then stays a lookup followed by a throw.

Take a window named Form2 whose menu holds mnuGame with id 20 and mnuNew with id 21. Today `clickMenu(7)` throws "no such menu item". With the new text it throws "Form2 has no menu item with id 7; it has mnuGame=20, mnuNew=21". If the window has no menu entries, a list would end in nothing, so the message says "Form2 has no menu item with id 7; its menu is empty" instead. `std::to_string` promotes the 8-bit id to `int`, so it prints as a number and not as a character.

The exception type and the condition for throwing stay as they are, and an id that is in the menu still goes to `deliverMenuCommand`. Tests click items such as `main_window::aboutItem` on the window that owns them, so they are unaffected. Only code comparing the old text would notice, and that is worth a quick search. A test should pin down the type, the window name and the id in the message, plus the empty-menu wording.

@@ -30,6 +30,23 @@
     return name;
 }
 
+std::string noMenuItemMessage(const FormDesign& design, ControlId id)
+{
+    // Each window numbers its own items, so the id is told with the window's name and the items
+    // it does have: "Form2 has no menu item with id 7; it has mnuGame=20, mnuNew=21".
+    std::string text = std::string(design.name) + " has no menu item with id " + std::to_string(id);
+    if (design.menu.empty())
+        return text + "; its menu is empty";
+    std::string_view separator = "; it has ";
+    for (const MenuDesign& item : design.menu) {
+        text += separator;
+        text += item.name;
+        text += "=" + std::to_string(item.id);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string hex(Colour colour)
@@ -209,7 +226,7 @@
     // An id missing from the menu is a mistake in the test, so it throws instead of returning
     // false like a command that was not delivered.
     if (found == design().menu.end())
-        throw std::out_of_range("no such menu item");
+        throw std::out_of_range(noMenuItemMessage(design(), id));
     return deliverMenuCommand(id);
 }
 
